Scripts take the start-up lines on stdout as the sign that the simulator is ready. A SIGTERM or SIGINT sent as soon as those lines appear, or while the server is still starting, can kill the process outright: the server is not stopped, the last changes of the module memory may be lost, and the exit status is not the documented 0. From the moment the server begins to start, either signal should lead to the normal shutdown. If the start fails, the status stays 1, and the window program's error box must still yield to a signal.

The weakness is one of order. RunSimulatorProgram starts the server, prints the UDP, control and serial lines, flushes stdout, and only then creates stopPipe and installs RequestStop for SIGTERM and SIGINT. Until those two std::signal calls run, both signals normally keep their default action, which ends the process on the spot. The flush makes this worse, because it hands a waiting script its cue a few instructions before the program is ready for what that script may do next.

A concrete case under the present lines: a test starts the program with --port 0, reads the UDP line, finds it has all it needs and sends SIGTERM. If the signal lands before std::signal(SIGTERM, RequestStop), the process dies of signal 15, which a shell reports as 143. server.stop() never runs. SimServer removes its socket files and stores the held-back memory when it stops, so a socket file can stay behind and a change made within the last StoreInterval of 50 ms can be lost.

The same gap covers the whole of server.start(). That call opens the sockets, takes hold of the state file and may wait for a stalled listener, so it can take noticeably longer than the few calls after the flush. A Ctrl+C in that time may find the socket files already created and nobody left to remove them. So moving the handlers to just before the printf calls would cure the script's case but leave this one.

I therefore catch the signals just before the SimServer object is built. Earlier is not needed: nothing the simulator owns exists before that point, so the default action does no harm there. The pipe has to come first, since RequestStop writes to stopPipe[1]. I put the pipe and both handlers into one function, CatchStopSignals, so that this order is fixed in one place. If pipe2 fails, the message and status 1 stay as they are, but now no server has been started for nothing.

The notifier can stay after the start. RequestStop leaves its byte in the pipe and nothing ever reads it, and QSocketNotifier reports a descriptor for as long as it is readable. A byte written during server.start() is therefore still there when stopNotifier is created, and the first round of app->exec() turns it into quit. The comment above stopPipe says that the event loop reads the byte, which is not so, and since the design now leans on the byte staying there, I correct that comment.

With the same test under the new lines, SIGTERM right after the UDP line runs RequestStop, one byte goes into the pipe, the program goes on to app->exec(), and the notifier quits it with 0. Then server.stop() runs, and the function returns 0, or 1 if the final store failed. The outcome no longer depends on how quickly the script reacts.

An alternative would be to block both signals with pthread_sigmask during the start and unblock them afterwards. Threads inherit the mask, and server.start() creates the serving thread, so the mask would leak into threads that this function does not control. Another would be to print the start-up lines last, which again leaves the start itself unprotected. Installing the existing handler earlier reuses the mechanism that is already there.

Catching early has one consequence in the window program that I must not miss. When the start fails, front->startFailed shows a box and waits for the user. Today a SIGTERM ends the process while that box is open, because the handler is not yet installed. With the handler in place and no notifier connected, the byte would sit in the pipe and the program would ignore the signal until somebody closed the box.

So on a failed start with a front, I give the signals back before the box opens. ReleaseStopSignals restores what std::signal returned when the handlers went in, rather than setting SIG_DFL. A program started in the background by a shell may inherit SIGINT as ignored, and during the box it should be ignored then as it is today. Without a front there is no box and nothing to wait for, so the handlers simply stay and the function returns 1.

The order inside that branch matters. If I looked for a stop first and released the signals second, a signal between the two steps would go into the pipe unnoticed and the box would still open. Releasing first closes the gap: an earlier signal has left its byte, which StopRequested finds, and a later one acts directly on the process. When a stop has already come, the box is skipped, since whoever sent the signal does not want a dialog. The error is on stderr in either case.

StopRequested also serves the successful start. If a stop came while the server was starting, opening a window only to close it again is pointless, so front->open is skipped and window stays null. The later window.reset() is harmless on a null pointer. A signal that comes after this check still reaches the notifier, and then the window opens and closes, just as it can today.

StopRequested polls stopPipe[0] with a timeout of 0 and takes nothing out, because the notifier needs the byte afterwards. A poll can return EINTR even with a zero timeout when a signal is pending at that moment, and this is exactly the moment when the answer is about to change. I repeat the call on EINTR, so that the second look sees the byte the handler has just written.

RequestStop can now interrupt the main thread in the middle of server.start(), which probably reads errno after its system calls. A successful write leaves errno alone, but a full pipe would set it to EAGAIN and could spoil the reason in an error message. Saving and restoring errno in the handler costs two lines and removes the question. As for interrupted calls, std::signal on glibc restarts most of them, and the connect helper the start probably goes through already copes with EINTR.

A test should start the headless program with --port 0, send SIGTERM immediately after the first stdout line, and expect status 0 and no socket file left, repeated enough times to hit the old gap. A second test can send SIGINT while the start waits on a stalled listener at the endpoint, where the start fails and the status must be 1 rather than death by signal. The visible change for callers is that a stop during the start waits for the start to finish.

@@ -4,8 +4,9 @@
  * program and the window program. front, when given, supplies the application object and opens the
  * window, and is dropped when any windowless option is present. Every option is checked before the
  * server starts. --probe only talks to a simulator already running and returns. SIGTERM and SIGINT
- * reach the event loop through a pipe, and the exit status becomes 1 when storing the module
- * memory failed at the end.
+ * are caught from just before the server starts and reach the event loop through a pipe, so a stop
+ * sent during the start, or as soon as the start-up lines can be read, still shuts the server down
+ * in order. The exit status becomes 1 when storing the module memory failed at the end.
  */
 #include "sim/app/sim_program.h"
 
@@ -36,14 +37,52 @@
 #include "sim/transport/serial_line.h"
 
 namespace {
-// The handler only writes a byte; the event loop reads it and quits at once, whatever the
-// server thread is busy with.
+// The handler only writes a byte; the event loop notices it and quits at once, whatever the
+// server thread is busy with. Nobody takes the byte out, so one written before the event loop
+// runs is still there when it does.
 int stopPipe[2] = {-1, -1};
+
+// What SIGTERM and SIGINT did before CatchStopSignals, for ReleaseStopSignals to put back.
+using SignalHandler = void (*)(int);
+SignalHandler earlierTerm = SIG_DFL;
+SignalHandler earlierInt = SIG_DFL;
+
 // write() is the only call, and a signal handler may make it; the pipe is non-blocking, so a full
-// pipe drops the byte instead of stalling the handler.
+// pipe drops the byte instead of stalling the handler. errno is kept, since the handler may
+// interrupt the server's start between a failed call and the look at its errno.
 void RequestStop(int) {
+  const int earlierErrno = errno;
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(stopPipe[1], &byte, 1);
+  errno = earlierErrno;
+}
+
+// From here on SIGTERM and SIGINT only leave a byte in the pipe. False, with errno set and the
+// signals untouched, when there is no pipe to be had.
+bool CatchStopSignals() {
+  // CLOEXEC keeps the pipe out of any child process; non-blocking serves RequestStop.
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Installed only once the pipe exists, since RequestStop writes to stopPipe[1].
+  earlierTerm = std::signal(SIGTERM, RequestStop);
+  earlierInt = std::signal(SIGINT, RequestStop);
+  return true;
+}
+
+// Both signals act again as they did before CatchStopSignals; a byte already in the pipe stays.
+void ReleaseStopSignals() {
+  std::signal(SIGTERM, earlierTerm);
+  std::signal(SIGINT, earlierInt);
+}
+
+// Whether a caught signal has asked for a stop. The byte is left for the event loop.
+bool StopRequested() {
+  pollfd p{stopPipe[0], POLLIN, 0};
+  int ready = 0;
+  // Interrupted by the very signal asked about, the poll is repeated and finds its byte.
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Maps a rate in Bd to its code 0 to 8, or to -1 when no code gives exactly that rate.
@@ -355,17 +394,29 @@
   options.onStoreFailure = [](const std::string& why) {
     std::fprintf(stderr, "qx510-sim: konfigurační paměť se nepodařilo uložit: %s\n", why.c_str());
   };
+  // Before the server creates anything: a signal that killed the process during the start would
+  // leave its files behind.
+  if (!CatchStopSignals()) {
+    std::perror("qx510-sim: pipe");
+    return 1;
+  }
   SimServer server(options);
   std::string error;
   if (!server.start(&error)) {
     std::fprintf(stderr, "qx510-sim: %s\n", error.c_str());
-    // front receives the same error text that went to stderr.
-    if (front) front->startFailed(QString::fromStdString(error));
+    if (front) {
+      // No notifier watches the pipe yet, so a caught signal could not end the wait for the user.
+      // Released before the check: an earlier signal has left its byte, a later one acts itself.
+      ReleaseStopSignals();
+      // front receives the same error text that went to stderr.
+      if (!StopRequested()) front->startFailed(QString::fromStdString(error));
+    }
     return 1;
   }
   if (!server.stateWarning().empty())
     std::fprintf(stderr, "qx510-sim: %s; začíná s tovární pamětí\n", server.stateWarning().c_str());
-  // Scripts and tests read the port from this line (with --port 0 it is the one chosen).
+  // Scripts and tests read the port from this line (with --port 0 it is the one chosen). They may
+  // send a stop signal as soon as they have it; the signals are caught by now.
   std::printf("qx510-sim: UDP %s:%u, endpoint %s\n", options.udpHost.c_str(), unsigned(server.udpPort()),
               server.localPath().c_str());
   if (!server.controlPath().empty()) std::printf("qx510-sim: control %s\n", server.controlPath().c_str());
@@ -375,20 +426,15 @@
   // buffer fills.
   std::fflush(stdout);
 
-  // CLOEXEC keeps the pipe out of any child process; non-blocking serves RequestStop.
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("qx510-sim: pipe");
-    return 1;
-  }
   QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-  // The notifier turns the handler's byte into quit on the event loop's thread.
+  // The notifier turns the handler's byte into quit on the event loop's thread. A byte written
+  // since CatchStopSignals is still in the pipe, so the event loop then quits as soon as it runs.
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, app.get(), &QCoreApplication::quit);
-  // Installed only once the pipe exists, since RequestStop writes to stopPipe[1].
-  std::signal(SIGTERM, RequestStop);
-  std::signal(SIGINT, RequestStop);
 
   std::unique_ptr<QObject> window;
-  if (front) window = front->open(&server, QString::fromStdString(options.udpHost), options.statePath);
+  // After a stop that came during the start, no window is opened only to be closed again.
+  if (front && !StopRequested())
+    window = front->open(&server, QString::fromStdString(options.udpHost), options.statePath);
   const int rc = app->exec();
   // The window goes before the server stops, since it was opened with a pointer to the server.
   window.reset();
